The toolbar's device label is not tested for a negative channel index on Default Input or System Output, for a System Output index above 1, or on the toolbar itself when the selected device is not listed. Cover these cases, and make a failing label case identifiable, because a wrong label misnames the measured input.

`deviceLabel` takes any `int` as its channel index and an optional listed name. Its contract is simple: an index above 0 adds a suffix, which is " — Right" for System Output and " — Input " with the channel counted from 1 otherwise. A device without a listed name reads as Default Input. The rows for the unlisted device "gone" use the indices 0 and 2, so a negative index is not tried there. The table also has no negative index for the default input or System Output, and no System Output index above 1. The toolbar test goes from the interface to System Output and ends there, so the widget is never checked with a selected device that is missing from the list.

System Output has its own suffix, so it can go wrong separately. If its branch tested for an index equal to 1, then index 2 would give "System Output" and the present rows would accept it. If it tested for any index other than 0, then -1 would give "System Output — Right", also unnoticed. With the new rows, index -1 must give "System Output", and indices 2 and 7 must give "System Output — Right". For the default input and for "gone", -1 must give plain "Default Input".

I put the pure label cases in the existing table, because they need no window. The unlisted device also needs a check through the toolbar, since there the listed name comes from the engine's device list and is not passed in by hand. I select "unplugged" with index 2 and expect "Default Input — Input 3". Then I select "interface" with index 0 and expect "Studio Interface", which shows that the stand-in name does not stick. Selecting another device probably may adjust the channel index, so I set the index explicitly after each device, as the test already does.

Several rows now expect the same text, and the failure message carries only that expected label. A failure on "Default Input" would therefore not say which row is wrong. Adding the UID, or "no device" when there is none, and the channel index to the message tells the rows apart. The behaviour of the toolbar itself does not change, and the existing expectations stay as they are.

@@ -45,9 +45,17 @@
         {"gone", 2, std::nullopt, QStringLiteral("Default Input \u2014 Input 3")},
         // Names are shown as they are.
         {"odd", 0, "A & B <i>", "A & B <i>"},
+        // A negative channel index adds no suffix.
+        {std::nullopt, -1, std::nullopt, "Default Input"},
+        {out, -1, std::nullopt, "System Output"},
+        {"gone", -1, std::nullopt, "Default Input"},
+        // System Output has two sides: every index above 0 is the right one.
+        {out, 2, std::nullopt, QStringLiteral("System Output \u2014 Right")},
+        {out, 7, std::nullopt, QStringLiteral("System Output \u2014 Right")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(deviceLabel(c.uid, c.channel, c.listed), c.label) << c.label.toStdString();
+        EXPECT_EQ(deviceLabel(c.uid, c.channel, c.listed), c.label)
+            << c.label.toStdString() << ", " << c.uid.value_or("no device") << ", channel " << c.channel;
     }
     EXPECT_EQ(extraChannelsLabel(1), "+1 channel");
     EXPECT_EQ(extraChannelsLabel(3), "+3 channels");
@@ -186,6 +194,15 @@
     engine->settings().selectedDeviceUID.set(std::string(systemOutputUID));
     engine->settings().selectedChannelIndex.set(1);
     EXPECT_EQ(toolbar().deviceLabelWidget()->text(), QStringLiteral("System Output \u2014 Right"));
+
+    // A chosen device that is not listed: the default input's name, until a listed one is
+    // chosen again.
+    engine->settings().selectedDeviceUID.set(std::string("unplugged"));
+    engine->settings().selectedChannelIndex.set(2);
+    EXPECT_EQ(toolbar().deviceLabelWidget()->text(), QStringLiteral("Default Input \u2014 Input 3"));
+    engine->settings().selectedDeviceUID.set(std::string("interface"));
+    engine->settings().selectedChannelIndex.set(0);
+    EXPECT_EQ(toolbar().deviceLabelWidget()->text(), "Studio Interface");
 }
 
 TEST_F(ToolbarTest, ChannelsMenuCountsEnabledExtraChannelsAndOpensChannelWindows)
